In the World Clock panel, a text that is wider than its column is simply cut off at the column edge, in the middle of a letter if it falls that way. A long city name then looks like a different, shorter name, and a long error on the status line loses its end without any sign. City name, weather, cycle and status text should visibly show when they have been shortened. Hovering over the panel should then give the full wording of the affected row or status line. Panels whose texts all fit should look as they do today and get no tooltip.

The panel has fixed columns: the name runs from x 6 to 110, the time from 110 to 182, the weather from 186 to 310 and the cycle from 310 to 390. Each text goes straight to `p->drawText` with a rectangle and alignment flags. Those flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt keeps the text on its line and clips it to the rectangle. Nothing in `paint` compares the width of a text with the width of its box.

The result is a silent loss. A clipped name can end on a clean letter boundary and then reads as a complete, wrong name. The cycle text is worse off, because it is right-aligned: when it is too wide, it is its beginning that falls outside the box. The status line has almost the whole panel width, but it also carries error messages, and there the end of the sentence is often the useful part.

Widening the columns is no real answer. The comment on the columns already says that widening one means moving its neighbours, and any fixed width can be exceeded by a longer name. Wrapping does not work either, since a row is one line high. Shortening with an ellipsis keeps the layout as it is and makes the loss visible. The ellipsis alone still hides the wording, so the full text has to be reachable as well, and a tooltip is the natural place for it.

I do the measuring with `p->fontMetrics()` directly before drawing, in a small helper called `draw_elided`. At that point the painter already holds the right font for the column and knows its device, so I do not need a second set of metrics that could disagree with the drawn text. `elidedText` gives back the string unchanged when it fits, so the helper can report a shortened text by comparing the two strings. An empty cycle or status text also comes back unchanged and therefore never counts as shortened.

The tooltip could instead be rebuilt in each update method. That would mean measuring with fonts outside `paint`, and repeating the work whenever the palette and its fonts are looked up again. `paint` already learns which texts did not fit, so I collect the full wording there and call `setToolTip` at the end. This does not schedule another repaint, so it cannot loop, and the comparison with `toolTip()` avoids setting the same value again. A user can hover only over what has been painted, so picture and tooltip belong together.

The tooltip has one line for each row in which something was shortened, made of the name, the weather and the cycle, with empty parts left out. Giving the whole row matters when only the weather is too long, because the reader still needs to know which city it belongs to. I leave the time out on purpose. The feed passes a fresh local time through `update_row`, and a tooltip that is already open does not follow `setToolTip`, so it would show a clock that stands still. The time column also keeps its plain `drawText`, since its text is a short, fixed-form clock time.

Take a row with the name "Saint Petersburg Pulkovo", the weather "20°C" and the cycle "Day". In a bold 9 point font that name is probably well over 104 units wide. Today it is cut at x 110 and nothing tells the reader that more follows. With the change the column shows the beginning of the name and an ellipsis, and the tooltip reads "Saint Petersburg Pulkovo, 20°C, Day".

For a row named "Guam" with the cycle "Minute" and no weather, `elidedText` returns both strings as they are. The same strings go to `drawText` with the same rectangles and flags, so the picture does not change. If the other rows and the status text fit too, the collected list is empty, the joined string is empty, and the panel has no tooltip. When a long name is later replaced by a short one, the next paint clears the old tooltip in the same way.

One consequence is that `paint` now owns the tooltip of this item, so a tooltip set on the face from outside would be overwritten. Probably no caller does that, since the feed passes only rows, weather and status, but it is worth a check. The comment at the top of the file gets a sentence about this, because a side effect in `paint` is something a reader should be told about.

A test should render the face into an image, because the tooltip is settled only by painting. It should pin down that short texts leave `toolTip()` empty, that a very long name puts the full name there without the time, and that a long status text appears in full. It should also check that `clear_all` followed by another paint empties the tooltip. Comparing exact pixel widths would tie the test to the installed fonts, so the long texts should be far too long for any font.

@@ -3,17 +3,43 @@
  * status_text and status_kind and ask for a repaint; paint later reads that state and works out
  * nothing about time or weather itself. An empty optional in rows marks a disabled slot, and
  * update_row is the one method here that fills it. Colours, pens and fonts are looked up in
- * _rebuild_palette and kept, so a changed constant shows only after another call.
+ * _rebuild_palette and kept, so a changed constant shows only after another call. The tooltip
+ * belongs to paint: it holds the full wording of whatever had to be shortened to fit, and is empty
+ * when everything fits.
  */
 #include "tools/generator_tovra_duderev/faces/world_clock_face.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "tools/generator_tovra_duderev/node_constants.h"
 
 namespace nc = duderev::node_constants;
 
 namespace duderev::faces {
+
+namespace {
+
+// Draws text into box with the painter's current font and pen. Text wider than the box loses its
+// right end to an ellipsis. Returns whether that was necessary.
+bool draw_elided(QPainter* p, const QRectF& box, int flags, const QString& text) {
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+    p->drawText(box, flags, shown);
+    return shown != text;
+}
+
+// The tooltip line of one row: name, weather and cycle, without the empty ones. The time is left
+// out because an open tooltip does not follow later changes and would show a stopped clock.
+QString tooltip_line(const WorldClockDisplayUIItem::Row& row) {
+    QStringList parts;
+    parts << row.name;
+    if (!row.weather.isEmpty()) parts << row.weather;
+    if (!row.cycle.isEmpty()) parts << row.cycle;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WorldClockDisplayUIItem::WorldClockDisplayUIItem(QGraphicsItem* parent) : QGraphicsObject(parent) {
     setZValue(nc::integer("Z_NODE"));
@@ -110,6 +136,8 @@
     p->setBrush(fill_);
     p->drawRoundedRect(boundingRect(), 3.0, 3.0);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    // One entry for each row with a shortened text, then the status text if it was shortened.
+    QStringList full_texts;
     for (int s = 0; s < NUM_ROWS; ++s) {
         const double y = PAD + s * ROW_HEIGHT;
         if (s > 0) {
@@ -127,7 +155,7 @@
         p->setFont(name_font_);
         // Columns in x: name 6 to 110, time 110 to 182, weather 186 to 310, cycle right-aligned
         // from 310 to 390. Widening one means moving its neighbours.
-        p->drawText(QRectF(PAD, y, 104, ROW_HEIGHT), left, row->name);
+        bool shortened = draw_elided(p, QRectF(PAD, y, 104, ROW_HEIGHT), left, row->name);
         p->setFont(mono_);
         p->drawText(QRectF(110, y, 72, ROW_HEIGHT), left, row->time);
         if (row->weather.isEmpty()) {
@@ -137,15 +165,22 @@
             p->drawText(QRectF(186, y, 124, ROW_HEIGHT), left, QString(QChar(0x00B7)));
         } else {
             p->setPen(weather_);
-            p->drawText(QRectF(186, y, 124, ROW_HEIGHT), left, row->weather);
+            if (draw_elided(p, QRectF(186, y, 124, ROW_HEIGHT), left, row->weather)) shortened = true;
         }
         p->setPen(dim_);
         p->setFont(cycle_font_);
-        p->drawText(QRectF(PANEL_WIDTH - 86, y, 86 - PAD, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter, row->cycle);
+        const QRectF cycle_box(PANEL_WIDTH - 86, y, 86 - PAD, ROW_HEIGHT);
+        if (draw_elided(p, cycle_box, Qt::AlignRight | Qt::AlignVCenter, row->cycle)) shortened = true;
+        // The whole row goes into the tooltip, so a long weather text still names its city.
+        if (shortened) full_texts << tooltip_line(*row);
     }
     p->setPen(status_colour());
     p->setFont(status_font_);
-    p->drawText(QRectF(PAD, PAD + NUM_ROWS * ROW_HEIGHT, PANEL_WIDTH - 2 * PAD, BOTTOM_HEIGHT), left, status_text);
+    const QRectF status_box(PAD, PAD + NUM_ROWS * ROW_HEIGHT, PANEL_WIDTH - 2 * PAD, BOTTOM_HEIGHT);
+    if (draw_elided(p, status_box, left, status_text)) full_texts << status_text;
+    // Setting a tooltip asks for no repaint, so doing it here cannot loop.
+    const QString tip = full_texts.join(QStringLiteral("\n"));
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 }  // namespace duderev::faces
